Virtual axes follow whichever on-screen joystick wrote last. When two held sticks name the same axis, pressing or releasing one sets the axis to 0 although the other is still deflected. If `axesToUse` or an axis name changes while a stick is held, the axis it no longer drives keeps its old deflection even after release. An axis should read the strongest deflection that held sticks currently give it, including when one stick names it for both directions. It should drop to 0 once no stick drives it, so that players do not drift or stall.

`WriteAxes` is the point where a stick's `value_` reaches Input. At present it makes up to two calls to `SetVirtualAxis`: one for `horizontalAxisName` unless `axesToUse` is `OnlyVertical`, and one for `verticalAxisName` unless it is `OnlyHorizontal`. Each call replaces whatever the axis held before. Neither call considers who else is driving the axis, or which axis this stick drove a moment ago.

The first consequence shows up with two sticks. `Joystick.h` says that several joysticks can be held at once, and both axis names have defaults, so two sticks left at their defaults share `Horizontal` and `Vertical`. `OnFingerDown` clears `value_` and calls `WriteAxes`, which puts 0 on an axis that the other stick may be deflecting. `LetGo` does the same on release. In between, whichever stick writes last decides the axis, and that probably depends on the order in which Input raises its finger notices.

The second consequence needs only one stick. The comment in `OnDisable` already states the rule behind it: virtual axes keep their last value until they are written again. `axesToUse` and the two names are public fields, so game code can change them during a hold. From then on `WriteAxes` skips the old axis or writes a different name, and even `LetGo` does not clear the old one, because it goes through the same conditions. The axis stays deflected with no finger on the stick.

Both problems come from the same gap: nothing records what each stick is currently giving to which axis. I therefore want one record with an entry per stick and direction, holding the axis name and the value. An axis is then set to the entry with the largest magnitude, or to 0 when no entry is left. This is the rule Input documents for combining its own sources for a name, so sticks sharing an axis behave as a player would expect. Summing the values would let two half-deflected sticks read as a full one, which suits a shared control less well.

The record has to be shared by the sticks of one engine, which is why two more strings in each `Joystick` would not be enough. They would cure the changed name, but a stick being released still could not know what the others hold. `Engine::Local<T>()` exists for this kind of state: there is one instance per engine, made on first use and destroyed after the engine's objects. A static variable in this file would mix engines running on different threads, which `Engine` explicitly allows. So I keep a small `AxisShares` class in this file and reach it through `engine().Local<AxisShares>()`.

`AxisShares` needs two operations. `Give` stores the value for one direction of one stick and sets the axis to its strongest share; if that direction previously held a share under another name, it takes that share back first. `TakeBack` removes the share and sets the axis it belonged to from the remaining shares. `WriteAxes` then calls `Give` for a direction in use while the stick is held, and `TakeBack` otherwise. `LetGo` already sets `finger_` to −1 before it calls `WriteAxes`, so `isHeld()` is false by then and both shares go. That order now matters, so it deserves a comment.

Take stick A held with `value_` (0.6, 0) and stick B pressed on the same axes. Under the present lines B's press writes 0, so `Horizontal` reads 0 until A writes again. With shares, B adds 0 beside A's 0.6 and `Horizontal` stays at 0.6. If B then moves to −0.9, the axis reads −0.9, because that is the larger magnitude. When B lifts, the present lines write 0, while the new lines go straight back to A's 0.6.

For the single stick, suppose `value_` is (0.6, 0.8) and `axesToUse` changes from `Both` to `OnlyHorizontal`. Today `Vertical` stays at 0.8, and it still reads 0.8 after the finger lifts. With shares, the next `WriteAxes` takes the vertical share back and `Vertical` becomes 0. After that, `TakeBack` finds no share and returns without writing, so an unused axis is still left free for another writer. A renamed axis works the same way: the old name is released and the new one receives the value.

Some edge cases remain. If one stick uses the same name for both directions, the vertical value wins today because it is written last; now the stronger of the two wins. If two shares have equal magnitude and opposite signs, the strict comparison keeps the one stored first, so the result does not flicker. If the two names are swapped during a hold, one axis is briefly computed from a stale share, but the second `Give` corrects it before `WriteAxes` returns.

An entry must not outlive its stick, because it is keyed by the stick's address. `OnDisable` calls `LetGo` while `input_` is still set, which removes both shares, and I extend the comment there to say so. In the steady state `Give` updates the existing entry in place, so a held stick copies no names from frame to frame. The linear search is fine for the handful of sticks a screen can hold.

Tests should pin down the shared axis through B's press, drag and release while A stays held, and also with the release order reversed. They should switch `axesToUse` and rename an axis during a hold, then check that the abandoned axis reads 0 after the next finger notice. Disabling one of two held sticks should leave the other's value in place. A stick alone on its axes should give the same readings as before, including 0 after release.

@@ -2,17 +2,81 @@
  * Turns one finger's press, drag and lift into values on Input's virtual axes. OnEnable subscribes
  * the three finger handlers; a press claims the finger, Follow recomputes the offset while it is
  * down, and LetGo gives it back. finger_ decides which later notices count, and each change of
- * value_ is followed by WriteAxes.
+ * value_ is followed by WriteAxes. That goes through AxisShares, which knows what every held stick
+ * gives each axis, so sticks on the same axis do not overwrite one another.
  */
 #include "engine/input/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+enum class StickDirection { Horizontal, Vertical };
+
+// What the held sticks of one engine give the virtual axes, one share per stick and direction. An
+// axis is set to the strongest of its shares, and to 0 when the last of them is taken back.
+class AxisShares {
+ public:
+  // Makes `value` what this direction of `stick` gives, and `axis` the one axis it gives it to.
+  void Give(Input& input, const Joystick* stick, StickDirection direction, const std::string& axis,
+            float value) {
+    auto share = Find(stick, direction);
+    // Renamed while held: the axis driven so far must not keep the deflection.
+    if (share != shares_.end() && share->axis != axis) {
+      TakeBack(input, stick, direction);
+      share = shares_.end();
+    }
+    if (share == shares_.end())
+      shares_.push_back({stick, direction, axis, value});
+    else
+      share->value = value;
+    input.SetVirtualAxis(axis, Strongest(axis));
+  }
+
+  // Writes nothing when this direction has no share.
+  void TakeBack(Input& input, const Joystick* stick, StickDirection direction) {
+    const auto share = Find(stick, direction);
+    if (share == shares_.end()) return;
+    const std::string axis = std::move(share->axis);
+    shares_.erase(share);
+    input.SetVirtualAxis(axis, Strongest(axis));
+  }
+
+ private:
+  struct Share {
+    const Joystick* stick;
+    StickDirection direction;
+    std::string axis;
+    float value;
+  };
+
+  std::vector<Share>::iterator Find(const Joystick* stick, StickDirection direction) {
+    return std::find_if(shares_.begin(), shares_.end(), [&](const Share& s) {
+      return s.stick == stick && s.direction == direction;
+    });
+  }
+  // Of two equally strong shares the older one counts.
+  float Strongest(const std::string& axis) const {
+    float strongest = 0;
+    for (const Share& s : shares_)
+      if (s.axis == axis && std::abs(s.value) > std::abs(strongest)) strongest = s.value;
+    return strongest;
+  }
+
+  std::vector<Share> shares_;
+};
+
+}  // namespace
 
 bool Joystick::AreaContains(Vec2 p) const {
   if (areaSize.x <= 0 || areaSize.y <= 0) return true;
@@ -44,7 +108,7 @@
 void Joystick::OnDisable() {
   if (!input_) return;
   // Needs input_ still set. Virtual axes keep their last value until written again, so without
-  // this a held stick would stay deflected.
+  // this a held stick would stay deflected. It also takes back the shares kept under this address.
   LetGo();
   input_->onFingerDown.Remove(this, &Joystick::OnFingerDown);
   input_->onFingerSet.Remove(this, &Joystick::OnFingerSet);
@@ -58,6 +122,7 @@
   finger_ = finger.id;
   origin_ = finger.screenPosition;
   handle_ = origin_;
+  // Gives 0, which leaves an axis alone that another held stick deflects.
   value_ = {};
   WriteAxes();
 }
@@ -87,16 +152,25 @@
 void Joystick::LetGo() {
   if (!isHeld()) return;
   input_->ReleaseFingerClaim(finger_, this);
+  // Before WriteAxes, which takes the shares back once the stick is no longer held.
   finger_ = -1;
   handle_ = origin_;
   value_ = {};
   WriteAxes();
 }
 
-// Leaves an unused axis unwritten, so another joystick can drive it.
+// A direction that is unused, or no longer held, gives up its axis once and then leaves it
+// unwritten, so another joystick can drive it.
 void Joystick::WriteAxes() {
-  if (axesToUse != AxisOption::OnlyVertical) input_->SetVirtualAxis(horizontalAxisName, value_.x);
-  if (axesToUse != AxisOption::OnlyHorizontal) input_->SetVirtualAxis(verticalAxisName, value_.y);
+  auto& shares = engine().Local<AxisShares>();
+  if (isHeld() && axesToUse != AxisOption::OnlyVertical)
+    shares.Give(*input_, this, StickDirection::Horizontal, horizontalAxisName, value_.x);
+  else
+    shares.TakeBack(*input_, this, StickDirection::Horizontal);
+  if (isHeld() && axesToUse != AxisOption::OnlyHorizontal)
+    shares.Give(*input_, this, StickDirection::Vertical, verticalAxisName, value_.y);
+  else
+    shares.TakeBack(*input_, this, StickDirection::Vertical);
 }
 
 }  // namespace engine
